Several checks on the on-demand scan settings and the status records credit a result to the wrong cause, and they would pass either way. AuxFlag2 is described as an exclusion, although the cleared Include3 is one already. Level 4 is said to give real-time status 3, any change of Mode is said to turn the full scan status to 0, and the real-time state is said to change from 1 to 3 in a round trip. The checks should tell these causes apart and the comments should state the real rules, because readers take them as the library's behaviour. No existing expectation may be lost.

These checks all pass today, so the fault lies in what they prove. In four places the value under test has two possible explanations, the comment picks the wrong one, and the assertion cannot tell them apart. Someone using the installed package would learn false rules from those comments, and a regression in the real rule could go unnoticed.

The clearest case is the on-demand settings. The present lines set Include3 to 0 and AuxFlag2 to 1 and only then ask IsExclude, so the answer true could come from either member. The comment credits AuxFlag2. The library documents IsExclude as true when an Include flag is 0 or a non-empty exclusion list is in force, and AuxFlag2 has no part in that. The later comment goes further and says that a record can be default and still have an exclusion, yet nothing there asks IsExclude after SetRecomended.

I separate the two assignments. With Include3 at 0 and AuxFlag2 untouched, the record must already be excluded and not default. After SetRecomended, AuxFlag2 is still 1 and IsDefault is true, so asking IsExclude at that point isolates AuxFlag2, and the answer must be false. I also expect Include3 to be 1 there, because it shows why the exclusion is gone. The check with both members set stays where it is.

The real-time status has the same weakness. The status record is fresh when Level 4 is passed in, and the 3 read afterwards is taken as derived from Level 4. By the documented mapping, Level 1 gives 2, Level 2 gives 1, Level 3 gives 3, and any other Level leaves SettingsStatus alone. The 3 is therefore the starting value. Reading it before the first call shows that, but the decisive step is to return to Level 4 after Level 1 has put 2 there. If Level 4 really gave 3, the result would be 3, whereas the documented rule keeps 2. A final call with Level 3 then moves the status from 2 to 3, which shows a Level that does produce that value.

For the full scan, the comment says that moving Mode off its default turns the status to 0, but the only value tried is 5. The documented rule singles out Mode 5. I do not want to rely on the default Mode, which these lines do not state, so I use the neighbours 4 and 6, of which at most one can be the default. Mode 4 must leave the status at 1, Mode 5 must give 0, and Mode 6 must bring it back to 1. The last step matters because it starts from 0, so a call that did nothing would fail it. From there, clearing Include3 must give 0 again, this time because of the exclusion and with Mode no longer 5.

The product status comment describes a conversion of the real-time state from 1 to 3. The product's record carries the full scan's state but not the real-time one, so the 3 is what the freshly constructed target already holds. I check that before loading. I then set the target's real-time state to 4 and its full scan state to 0 and load the same record again. The full scan state must return to 2, which proves that the load took effect, and the real-time state must stay 4. A conversion to 3 would fail here. The record now has to live until after this second load, so PolicyFree moves below it.

Correcting the comments alone would be cheaper, but the assertions would still accept the wrong rules, and the comments could drift again. Splitting everything into new cases would repeat the setup without making the causes any clearer, so I extend the existing sequences.

Every expectation present today remains, with the same values. The new ones follow from the documented rules of these records. The one point I would still confirm is that Load leaves members outside the product's record untouched instead of resetting them first. The documented stream behaviour, where fields that are not read keep their values, makes that very probable.

@@ -76,17 +76,20 @@
 TSL_CHECK_CASE(ods_settings_exclusions) {
     Private::CUserSettingsODS_v1 r;
     TSL_EXPECT(r.IsDefault() && !r.IsExclude());
-    // Include3 takes the record away from its defaults without counting as an exclusion, whereas
-    // AuxFlag2 does count as one.
+    // Only 0 clears an Include flag. The value 2 takes the record away from its defaults, which
+    // want exactly 1, but it is not an exclusion.
     r.Include3 = 2;
     TSL_EXPECT(!r.IsDefault() && !r.IsExclude());
+    // The cleared flag is the exclusion by itself, before AuxFlag2 is touched.
     r.Include3 = 0;
+    TSL_EXPECT(!r.IsDefault() && r.IsExclude());
     r.AuxFlag2 = 1;
     TSL_EXPECT(r.IsExclude());
     r.SetRecomended();
-    // SetRecomended leaves AuxFlag2 as it was, and IsDefault does not look at it, so a record can
-    // be default and still have an exclusion.
+    // SetRecomended sets Include3 again and leaves AuxFlag2 as it was. With AuxFlag2 still 1 the
+    // record is default and has no exclusion, so AuxFlag2 plays no part in either answer.
     TSL_EXPECT(r.IsDefault() && r.AuxFlag2 == 1);
+    TSL_EXPECT(r.Include3 == 1 && !r.IsExclude());
     TSL_EXPECT(fields_of(r).size() == 29);
 }
 
@@ -191,20 +194,38 @@
     Private::CUserSettingsRTP_v1 rtp;
     rtp.Level = 4;
     Private::CRTPGUIStatus_v1 rtp_status;
-    // The status is derived from the settings passed in and replaces the previous one: Level 4
-    // gives 3, then Level 1 gives 2.
+    // Level 4 stands for no status and leaves the previous one: the 3 is the value a new record
+    // starts with. Level 1 does give a status, 2.
+    TSL_EXPECT(rtp_status.SettingsStatus == 3);
     rtp_status.SetSettingsStatus(rtp);
     TSL_EXPECT(rtp_status.SettingsStatus == 3);
     rtp.Level = 1;
     rtp_status.SetSettingsStatus(rtp);
     TSL_EXPECT(rtp_status.SettingsStatus == 2);
+    // Back at Level 4 the 2 stays; it takes Level 3 to give 3.
+    rtp.Level = 4;
+    rtp_status.SetSettingsStatus(rtp);
+    TSL_EXPECT(rtp_status.SettingsStatus == 2);
+    rtp.Level = 3;
+    rtp_status.SetSettingsStatus(rtp);
+    TSL_EXPECT(rtp_status.SettingsStatus == 3);
 
     Private::CUserSettingsODS_v1 ods;
     Private::CFullScanStatus_v1 scan;
     scan.SetSettingsStatus(ods);
     TSL_EXPECT(scan.SettingsStatus == 1);
-    // Default settings gave status 1; moving Mode off its default turns it to 0.
+    // Default settings gave status 1. Mode 5 turns it to 0, and its neighbours 4 and 6 do not.
+    ods.Mode = 4;
+    scan.SetSettingsStatus(ods);
+    TSL_EXPECT(scan.SettingsStatus == 1);
     ods.Mode = 5;
+    scan.SetSettingsStatus(ods);
+    TSL_EXPECT(scan.SettingsStatus == 0);
+    ods.Mode = 6;
+    scan.SetSettingsStatus(ods);
+    TSL_EXPECT(scan.SettingsStatus == 1);
+    // An exclusion gives 0 without Mode 5.
+    ods.Include3 = 0;
     scan.SetSettingsStatus(ods);
     TSL_EXPECT(scan.SettingsStatus == 0);
 
@@ -214,11 +235,17 @@
     POLICY* p = nullptr;
     product.Store(&p);
     Private::CProductStatus_v1 loaded;
+    // The product's record carries the full scan's state but not the real-time one, so the loaded
+    // record takes the 2 and keeps the 3 it starts with.
+    TSL_EXPECT(loaded.RTPStatus.State == 3);
     loaded.Load(p);
-    PolicyFree(p);
-    // The real-time state does not survive the round trip unchanged: 1 comes back as 3, while the
-    // full scan's 2 stays 2.
     TSL_EXPECT(loaded.RTPStatus.State == 3 && loaded.FullScanStatus.State == 2);
+    // Any other real-time state is kept as well, while the full scan's is read again.
+    loaded.RTPStatus.State = 4;
+    loaded.FullScanStatus.State = 0;
+    loaded.Load(p);
+    PolicyFree(p);
+    TSL_EXPECT(loaded.RTPStatus.State == 4 && loaded.FullScanStatus.State == 2);
 
     Private::CCTaskStateInfo_v1 task;
     TSL_EXPECT(task.AuxValue == 0xFFFFFFFFu && task.Data.empty());
